The data-entry tests check the first missing author field and whether a record carries supervisors, but little else about whether an entry is complete and what gets saved. Please cover the rest: the full ordered list of missing author fields, missing supervisor fields, the order in which group, section, theme and author are asked for, and a fixed theme winning over a typed one in the record. Also cover the record's other contents, a section that a new group still offers, and what clearing the form leaves. These rules decide what reaches a work file, so a silent regression would cost data.

The opening comment promises the author checks and the section's effect on theme and supervisors. The check in firstMissingAuthorField compares only the first missing index, and the end of the supervisor test looks only at record(...).supervisors. The rules that follow from these, namely what else is missing and what else the record carries, are where a regression loses what somebody typed. I want them pinned in the same windowless test.

I start with the author fields. missingAuthorFields is declared to give every missing mandatory field in the same order as firstMissingAuthorField, yet the present assertion concerns a single integer. The existing rows already hold good inputs for the list, so I add a second expected column to them instead of writing a parallel table. That way the first index and the full list are always checked against the same record.

The row with fields 15 and 19 empty shows the difference. Under the present lines the only comparison is that the first missing index is 19. A list function that returned 15 before 19 would go unnoticed, because nothing in that row asks for it. With the new column the expected list is 19, 15, since the mother's names come before the father's. A list sorted by index then fails, although it contains the right fields.

The row where all parent names are empty matters for the opposite reason. Its first index is -1, and its list has to be empty, because a parent may be left out entirely. The row for surname, first name and class expects 0, 1, 7, and index 1 is filled with two blanks there. It therefore also shows that the list treats blanks as empty, just as the first-field check does.

Supervisors have their own pair of functions, firstMissingTeacherField and missingTeacherFields. Surname, first name, patronymic and position are mandatory, and these are indices 0 to 3 of the record. The phones are not in that set. I start from a supervisor whose two phones are already empty, so the complete row proves that they are not demanded. I leave out a row with blanks here, because the declaration does not say explicitly that blanks are trimmed for supervisors.

For that table one column is enough. Every field that a row empties is mandatory and the rows name them in checking order, so the list of emptied fields is itself the expected result. The first index follows from it: -1 for an empty list, otherwise its first element. A second column would only repeat the first and give the two a chance to drift apart.

Next comes missingMandatory, which answers with the item the form should move to. Its order is group, section, theme, author. I build bare WorkRecord values, because a record with a section but no group cannot be set up naturally through the form. The enum goes through the data table as an int, so no metatype registration is needed for a type that belongs to another header.

The interesting input there is group 2, section 7, an empty theme and no author. Section 7 has a fixed theme in the built-in configuration, so the empty theme is not a gap and the answer must be Author. With section 1.1 and the same empty theme the answer must be Theme. Today no assertion would notice if those two cases were swapped. A row with everything except the group pins the start of the order.

The record itself needs more than the supervisor count. WorkForm::record takes the theme as an argument, separate from the text that setSection writes into the field. A caller may therefore hand over something other than the fixed text. For section 7, record("t", {}) has to carry the configured theme and not "t", while for section 1.1 it has to carry "t". I check both, so that a rule that always replaced the theme, or never did, would fail.

A further test sets a group, a section, an author and a stored document, then passes one text to record and looks for each of them in the result. For the text I take the first entry of workTextTags, so the key is one the writer knows. I compare only that key and not the whole map, since record could reasonably fill in further tags. For the document I check its name and that isStoredSource accepts its source.

applySectionRules states the theme and supervisor rules for a record that has not come from a form. The configuration used by the supervisor test serves again: section 1.1 keeps its supervisor and section 1.2 drops it, and isNoTeacherSection should agree in both cases. The theme rule is checked with section 7 of the built-in configuration. I make no claim about themes in the other configuration, because whether it has any still has to be checked.

Changing the group has a case worth pinning as well. Groups 2 and 4 both offer symposium 7, so moving from one to the other must keep the section, its lock and its theme. A chooseGroup that simply reset the section would satisfy a test that only expects the section to be lost. I read the section through the record too, since the saved value is the one that counts.

Clearing the form is documented as emptying the section, the records and the files while the group stays. I fill all of them first, because checking empty lists that were never filled would prove nothing. Afterwards group 1 must remain and its tree must still accept 12.1. The form should then ask for a section next, which ties clear to the mandatory order. I do not assert the theme lock there, because the declaration is silent about it.

Several tests now need a complete author or supervisor, so I move the field-filling loop and the supervisor literal into two small helpers in the anonymous namespace. The author helper fills the same eleven indices with "x" as the loop does now, so the existing rows keep their meaning. I also include workfile.h and workwriter.h directly, because the test now names WorkRecord and workTextTags itself. The opening comment has to mention the wider scope. No program code changes, and every existing assertion stays.

@@ -1,10 +1,13 @@
 // The data-entry rules without windows: the age group's section tree, the section's
-// effect on theme and supervisors, the author checks and the free file name.
+// effect on theme and supervisors, the checks for missing fields and items, the record
+// that gets saved and the free file name.
 #include "config/builtin.h"
 #include "entry/entryrules.h"
 #include "entry/workform.h"
 #include "store/cp1251.h"
 #include "store/linereader.h"
+#include "store/workfile.h"
+#include "store/workwriter.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +23,18 @@
 ConfigLines builtinConfig() { return configLinesFromBytes(builtinConfigBytes()); }
 // A separate configuration in which section 1.1 takes supervisors and 1.2 does not.
 ConfigLines noTeacherConfig() { return readFileLines(QStringLiteral(LUMO_TEST_DATA "/entry/noteacher-config.txt")); }
+
+// Fills just the fields the author check may ask for; the rest keep their default value, and the
+// "complete" row of firstMissingAuthorField shows that they are not demanded.
+TDataChild completeAuthor()
+{
+    TDataChild r;
+    for (int i : {0, 1, 2, 6, 7, 13, 14, 15, 17, 18, 19})
+        r[size_t(i)] = "x";
+    return r;
+}
+// The four mandatory fields of a supervisor; both phones stay empty.
+TDataTeach completeTeacher() { return TDataTeach{"A", "B", "C", "D", "", ""}; }
 
 // Reads the top level only and keeps the tree's order, so a comparison with its result checks the
 // order of the symposiums as well as which ones are there.
@@ -125,6 +140,22 @@
         QVERIFY(!form.themeLocked());
     }
 
+    // Groups 2 and 4 both offer symposium 7, so the change of group must leave the choice alone.
+    void newGroupKeepsASectionItAlsoOffers()
+    {
+        WorkForm form(builtinConfig());
+        QString theme;
+        form.chooseGroup(2, theme);
+        form.setSection("7", theme);
+        form.chooseGroup(4, theme);
+        QCOMPARE(form.section(), QByteArray("7"));
+        QVERIFY(form.themeLocked());
+        QCOMPARE(cp(theme), *standardTheme(form.config(), "7"));
+        const WorkRecord r = form.record(cp(theme), {});
+        QCOMPARE(r.group, 4);
+        QCOMPARE(r.section, QByteArray("7"));
+    }
+
     // A section shows its code in brackets before the caption, while a symposium such as 14 shows
     // the caption alone. The double blanks inside the first caption are expected unchanged.
     void sectionFieldText_data()
@@ -150,7 +181,7 @@
         form.chooseGroup(1, theme);
         // Added directly to the form's public list before a section is chosen; the sections below
         // then decide whether the record carries it.
-        form.supervisors.append(TDataTeach{"A", "B", "C", "D", "", ""});
+        form.supervisors.append(completeTeacher());
         form.setSection("1.1", theme);
         QVERIFY(form.supervisorsEnabled());
         QCOMPARE(form.record("t", {}).supervisors.size(), 1);
@@ -161,6 +192,63 @@
         QVERIFY(form.record("t", {}).supervisors.isEmpty());
     }
 
+    // The record gets its theme as an argument, apart from the text setSection puts into the
+    // field, so the fixed theme has to win here as well.
+    void recordTakesTheFixedThemeInsteadOfTheTypedOne()
+    {
+        WorkForm form(builtinConfig());
+        QString theme;
+        form.chooseGroup(2, theme);
+        form.setSection("7", theme);
+        QCOMPARE(form.record("t", {}).theme, *standardTheme(form.config(), "7"));
+        form.setSection("1.1", theme);
+        QCOMPARE(form.record("t", {}).theme, QByteArray("t"));
+    }
+
+    void recordCarriesWhatTheFormHolds()
+    {
+        WorkForm form(builtinConfig());
+        QString theme;
+        form.chooseGroup(1, theme);
+        form.setSection("12.1", theme);
+        form.authors.append(completeAuthor());
+        form.addStoredFile(QStringLiteral("Report.doc"), QStringLiteral("LumoDataFile.ldx"));
+        // A tag the writer knows; only this key is compared, whatever else the map may hold.
+        const QByteArray tag = workTextTags().first();
+        QMap<QByteArray, Lines> texts;
+        texts.insert(tag, Lines{"x"});
+        const WorkRecord r = form.record("t", texts);
+        QCOMPARE(r.group, 1);
+        QCOMPARE(r.section, QByteArray("12.1"));
+        QCOMPARE(r.texts.value(tag), texts.value(tag));
+        QCOMPARE(r.authors.size(), 1);
+        QVERIFY(r.authors[0] == completeAuthor());
+        QCOMPARE(r.attachments.size(), 1);
+        QCOMPARE(r.attachments[0].name, QStringLiteral("Report.doc"));
+        QVERIFY(isStoredSource(r.attachments[0].source));
+    }
+
+    // The theme and supervisor rules again, for a record that was built without a form.
+    void sectionRulesApplyToABareRecord()
+    {
+        const ConfigLines config = noTeacherConfig();
+        WorkRecord r;
+        r.theme = "t";
+        r.supervisors.append(completeTeacher());
+        r.section = "1.1";
+        QVERIFY(!isNoTeacherSection(config, r.section));
+        applySectionRules(r, config);
+        QCOMPARE(r.supervisors.size(), 1);
+        r.section = "1.2";
+        QVERIFY(isNoTeacherSection(config, r.section));
+        applySectionRules(r, config);
+        QVERIFY(r.supervisors.isEmpty());
+        // The fixed theme comes from the built-in configuration, where section 7 has one.
+        r.section = "7";
+        applySectionRules(r, builtinConfig());
+        QCOMPARE(r.theme, *standardTheme(builtinConfig(), "7"));
+    }
+
     // The result is the index of the first missing field, or -1 if nothing is missing. A parent
     // may be left out entirely, but once one name part is given the others are required: with 18
     // and 19 empty, 17 still holds "x", so the answer is 18. The mother is checked before the
@@ -169,27 +257,48 @@
     {
         QTest::addColumn<QList<int>>("empty"); // indices left empty
         QTest::addColumn<int>("missing");
-        QTest::newRow("complete") << QList<int>{} << -1;
-        QTest::newRow("surname first") << QList<int>{0, 1, 7} << 0;
-        QTest::newRow("patronymic") << QList<int>{2, 7} << 2;
-        QTest::newRow("class") << QList<int>{7} << 7;
-        QTest::newRow("mother's surname only") << QList<int>{18, 19} << 18;
-        QTest::newRow("father's patronymic") << QList<int>{15} << 15;
-        QTest::newRow("mother before father") << QList<int>{15, 19} << 19;
-        QTest::newRow("no parents at all") << QList<int>{13, 14, 15, 17, 18, 19} << -1;
+        QTest::addColumn<QList<int>>("all"); // every missing index, in checking order
+        QTest::newRow("complete") << QList<int>{} << -1 << QList<int>{};
+        QTest::newRow("surname first") << QList<int>{0, 1, 7} << 0 << QList<int>{0, 1, 7};
+        QTest::newRow("patronymic") << QList<int>{2, 7} << 2 << QList<int>{2, 7};
+        QTest::newRow("class") << QList<int>{7} << 7 << QList<int>{7};
+        QTest::newRow("mother's surname only") << QList<int>{18, 19} << 18 << QList<int>{18, 19};
+        QTest::newRow("father's patronymic") << QList<int>{15} << 15 << QList<int>{15};
+        QTest::newRow("mother before father") << QList<int>{15, 19} << 19 << QList<int>{19, 15};
+        QTest::newRow("no parents at all") << QList<int>{13, 14, 15, 17, 18, 19} << -1 << QList<int>{};
     }
     void firstMissingAuthorField()
     {
         QFETCH(QList<int>, empty);
         QFETCH(int, missing);
-        TDataChild r;
-        // Fills just the fields the check may ask for; the rest keep their default value, and the
-        // "complete" row shows that they are not demanded.
-        for (int i : {0, 1, 2, 6, 7, 13, 14, 15, 17, 18, 19})
-            r[size_t(i)] = "x";
+        QFETCH(QList<int>, all);
+        TDataChild r = completeAuthor();
         for (int i : empty)
             r[size_t(i)] = i == 1 ? "  " : ""; // blanks count as empty
         QCOMPARE(lumo::firstMissingAuthorField(r), missing);
+        QCOMPARE(missingAuthorFields(r), all);
+    }
+
+    // Each emptied field is mandatory and the rows name them in checking order, so the emptied
+    // list is also the expected one. The phones are empty in every row and never demanded.
+    void firstMissingTeacherField_data()
+    {
+        QTest::addColumn<QList<int>>("empty");
+        QTest::newRow("complete without phones") << QList<int>{};
+        QTest::newRow("surname") << QList<int>{0};
+        QTest::newRow("first name and position") << QList<int>{1, 3};
+        QTest::newRow("patronymic") << QList<int>{2};
+        QTest::newRow("position") << QList<int>{3};
+        QTest::newRow("everything") << QList<int>{0, 1, 2, 3};
+    }
+    void firstMissingTeacherField()
+    {
+        QFETCH(QList<int>, empty);
+        TDataTeach r = completeTeacher();
+        for (int i : empty)
+            r[size_t(i)] = "";
+        QCOMPARE(lumo::firstMissingTeacherField(r), empty.isEmpty() ? -1 : empty.first());
+        QCOMPARE(missingTeacherFields(r), empty);
     }
 
     // A blank number drops the "№" sign together with the digits, so no dangling sign is left
@@ -207,6 +316,42 @@
         QFETCH(QString, number);
         QFETCH(QString, text);
         QCOMPARE(lumo::composeInstitution(QStringLiteral("МОУ"), QStringLiteral("школа"), number), text);
+    }
+
+    // The form moves to the first missing item in the order group, section, theme, author. The
+    // enum travels through the table as an int, so it needs no metatype.
+    void mandatoryItems_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("theme");
+        QTest::addColumn<bool>("author");
+        QTest::addColumn<int>("missing");
+        const QByteArray none;
+        QTest::newRow("nothing filled") << 0 << none << none << false << int(MissingItem::Group);
+        QTest::newRow("only the group missing") << 0 << QByteArray("1.1") << QByteArray("t") << true << int(MissingItem::Group);
+        QTest::newRow("no section") << 2 << none << none << false << int(MissingItem::Section);
+        QTest::newRow("no theme") << 2 << QByteArray("1.1") << none << false << int(MissingItem::Theme);
+        QTest::newRow("no author") << 2 << QByteArray("1.1") << QByteArray("t") << false << int(MissingItem::Author);
+        QTest::newRow("complete") << 2 << QByteArray("1.1") << QByteArray("t") << true << int(MissingItem::None);
+        // Section 7 brings its own theme, so an empty one is no gap there.
+        QTest::newRow("fixed theme, no author") << 2 << QByteArray("7") << none << false << int(MissingItem::Author);
+        QTest::newRow("fixed theme, complete") << 2 << QByteArray("7") << none << true << int(MissingItem::None);
+    }
+    void mandatoryItems()
+    {
+        QFETCH(int, group);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, theme);
+        QFETCH(bool, author);
+        QFETCH(int, missing);
+        WorkRecord r;
+        r.group = group;
+        r.section = section;
+        r.theme = theme;
+        if (author)
+            r.authors.append(completeAuthor());
+        QCOMPARE(int(missingMandatory(r, builtinConfig())), missing);
     }
 
     // properName also lowers the rest of the word, while firstLetterUpper leaves it as typed:
@@ -306,6 +451,28 @@
         if (!stored) // the very same file again is no clash: it is quietly kept once
             QVERIFY(!form.nameClashes(first.filePath(listed)));
     }
+
+    // Everything is filled first, since lists that were empty all along would prove nothing.
+    void clearKeepsTheGroup()
+    {
+        WorkForm form(builtinConfig());
+        QString theme;
+        form.chooseGroup(1, theme);
+        form.setSection("12.1", theme);
+        QCOMPARE(form.section(), QByteArray("12.1"));
+        form.authors.append(completeAuthor());
+        form.supervisors.append(completeTeacher());
+        form.addStoredFile(QStringLiteral("Report.doc"), QStringLiteral("LumoDataFile.ldx"));
+        form.clear();
+        QCOMPARE(form.group(), 1);
+        QVERIFY(form.sections().isValid("12.1"));
+        QCOMPARE(form.section(), QByteArray());
+        QVERIFY(form.authors.isEmpty());
+        QVERIFY(form.supervisors.isEmpty());
+        QVERIFY(form.files.isEmpty());
+        // With the group still there, the section is the next thing to ask for.
+        QCOMPARE(int(missingMandatory(form.record("t", {}), form.config())), int(MissingItem::Section));
+    }
 };
 
 // Runs without a GUI application, so nothing exercised here may need a window or a display.
